The altitude panel can only move decors by steps of 5 or 50, or flatten them to their mean height. A decor at altitude 3 can therefore never be put at 20, and decors at different altitudes cannot be given the same one. Let the user type an altitude and apply it to the selected decors, either as the new value or added to the present one, with an optional random spread per decor. Also offer one click back to altitude 0. Wrong text must be refused with a message before any decor changes. Existing buttons and typed scaling must keep their results.

The altitude panel binds five buttons: one for Flatten and four for Step with -50, -5, 5 and 50. Step adds its argument to each decor's own altitude, and Flatten shifts each decor by the difference between the mean height and its own. Neither takes a number from the user. A level designer who knows the altitude a decor should have cannot ask for it directly.

The steps also limit which altitudes can be reached. Since 5 and 50 are both multiples of 5, a decor keeps its remainder modulo 5 however often the buttons are clicked. From altitude 3 the user gets 8, 13, 18 or 23, but never 20. Two decors at 3 and 8 always stay 5 apart, because Step preserves differences on purpose.

Flatten does not fill that gap. It reads the position height, not the altitude, and moves every decor to the mean of the selection. If the two decors at altitudes 3 and 8 stand at heights 10 and 30, the mean is 20 and the altitudes become 13 and -2. That is right for levelling, but the user does not choose the result, and the altitudes still differ afterwards.

So the panel needs a typed value with an Absolu box, as the scale panel has typed bounds and its own FAbsolute box. With Absolu ticked, the number replaces the altitude; without it, the number is added. Both modes go through one function, ApplyAltitude, and Step becomes a call to it in relative mode. This gives the panel a single place where the altitude interface is written for steps and typed values.

I also want a spread, since identical altitudes look artificial on scattered decors. One field with a width around the typed altitude suits this better than a Min and Max pair: the common case is a single number, and a pair would force the user to type it twice. With a spread of 0, the default, the field has no effect at all.

The draw itself already exists in RandomScale as a local lambda: first plus a thousandth-grained fraction of the distance to second. I move that expression unchanged into DrawBetween and let RandomScale call it for x, y and z in the same order. The scale factors for a given random sequence therefore stay what they are now.

There is one trap. The random generator is shared by the program, and Step does not draw today. If ApplyAltitude always called DrawBetween with equal bounds, the altitudes would be right, but every click on a step button would advance the generator. A test that seeds it could then see other numbers later. So ApplyAltitude draws only when the spread is not zero, and the step buttons leave the generator alone.

The check of typed text is the other piece worth sharing. The scale ApplyTyped loops over a small table of fields, parses with ParseUserDecimal, requires a positive value that is finite as a float, and shows a message that quotes the text. Altitude needs the same steps except that zero and negative numbers are valid: a typed -12 in relative mode lowers a decor. I extract ReadTypedNumber with an exclusive lower limit, which is 0 for scale and minus infinity for altitude.

The scale side must not change in the process. Min is still read before Max, a missing field still stands for 1, and a Max of 0 still gives "Scale Max [0] n'est pas un nombre." without any object being scaled. The comparison stays on the double and stays negated, so NaN fails. The finiteness test stays on the float, so 1e39 is still refused.

For the typed altitude, both fields are read before ApplyAltitude is called. If the altitude is 20 and the spread is "abc", the user sees "Ecart Altitude [abc] n'est pas un nombre." and no decor moves. A missing field counts as 0, and a missing Absolu box means relative, so a group built without these controls cannot reset altitudes by accident. Two numbers near the float limit could still overflow when combined, but no sensible altitude comes near that.

Take the decors at altitudes 3 and 8 again. Today no sequence of clicks on the steps gives both the same altitude. With 20 typed, Absolu ticked and a spread of 0, both end at exactly 20. With Absolu unticked they become 23 and 28. With Absolu ticked and a spread of 5, a draw of 0 gives 15 and a draw of 500 gives 20; the upper end, 25, is never quite reached. A negative spread covers the same width from the other end, so I accept it.

I also add a button that sets altitude 0, the counterpart of the scale panel's "1". It uses absolute mode with no spread. Altitude is a decor's height above its floor, so 0 is the natural value to return to after experiments, and it should not require clearing the fields first.

The class declaration stays as it is, so the new logic lives in file-local functions, and the constructor's lambdas pass FHandler to them. They read FHandler through this at the click rather than capturing its value, because the window makes its selection handler after some panels and sets it later. Step and Flatten both need the decors of the selection, so SelectedDecors collects them once for both, keeping the editing interface that Flatten needs for the height.

Tests should drive the buttons through the form: absolute and relative apply, a negative relative value, a refused altitude and a refused spread with altitudes untouched, the return to 0, and a spread whose results lie within the typed width. They should also check that Step and Flatten give their present results, that a step draws no random number, and that the scale messages keep their exact text. The existing panel test builds the altitude group through BuildControls, and the five old buttons keep their names and order there.

@@ -3,15 +3,16 @@
  * and typed fields. Each action takes the selection as a vector of its own, reads an object's
  * present value through its editing interface, works out the new one and writes it back at once.
  * Scale buttons and typed bounds meet in ApplyScale, orientation buttons and the typed angle in
- * ApplyOrientation through a small rule object. Typed text is checked in full before an object is
- * touched. Controls are found by name, and a missing one falls back to a default or is left
- * unbound.
+ * ApplyOrientation through a small rule object, altitude steps and the typed altitude in
+ * ApplyAltitude. Typed text is checked in full before an object is touched. Controls are found by
+ * name, and a missing one falls back to a default or is left unbound.
  */
 #include "editor/panels/EditionTransformGB.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "editor/RectangleSelectionHandler_TournamentEditor.h"
@@ -48,6 +49,32 @@
 // The valid entries of the selection, taken first: what the panels do may change it.
 std::vector<IIEditable*> SelectedEditables(TRectangleSelectionHandler_TournamentEditor* handler) {
     return handler ? handler->GetSelection()->Editables() : std::vector<IIEditable*>{};
+}
+
+// Linear between the two bounds: a draw of 500 between 1.1 and 1.35 gives 1.225. The bounds may
+// come in falling order (0.95 to 0.9 gives 0.925), and equal bounds give that value whatever is
+// drawn. The second bound itself is never drawn.
+float DrawBetween(float first, float second) {
+    return first + float(XalRandom(1000)) / 1000.0f * (second - first);
+}
+
+// The lower limit for fields that take any finite number, negative ones included.
+constexpr double kAnyNumber = -std::numeric_limits<double>::infinity();
+
+// Reads a typed decimal number that must be greater than `above`. A missing field reads as the
+// text `missing`. On failure the user is told which field is wrong, and out keeps its value.
+bool ReadTypedNumber(const platform::forms::TEdit* edit, const char* missing, double above, const char* label,
+                     float& out) {
+    const std::string text = edit ? edit->Text : std::string(missing);
+    double value = 0;
+    // The comparison is written as a negation so that NaN fails too. Finiteness is tested after
+    // the conversion to float: 1e39 is a finite double but an infinite float.
+    if (!ParseUserDecimal(text, value) || !(value > above) || !std::isfinite(float(value))) {
+        ShowEditorError(std::string(label) + " [" + text + "] n'est pas un nombre.");
+        return false;
+    }
+    out = float(value);
+    return true;
 }
 }  // namespace
 
@@ -119,13 +146,10 @@
 bool TTournamentEditor_EditionScaleGB::Checked(platform::forms::TCheckBox* box) const { return box && box->Checked; }
 
 void TTournamentEditor_EditionScaleGB::RandomScale(TD3DVector& out, float first, float second) {
-    // Linear between the two bounds: a draw of 500 between 1.1 and 1.35 gives 1.225. The bounds
-    // may come in falling order, as Down passes them (0.95 to 0.9 gives 0.925), and equal bounds
-    // give that value whatever is drawn.
-    auto draw = [&] { return first + float(XalRandom(1000)) / 1000.0f * (second - first); };
-    out.x = draw();
-    out.y = draw();
-    out.z = draw();
+    // One draw for each component, x first. Down passes its bounds in falling order.
+    out.x = DrawBetween(first, second);
+    out.y = DrawBetween(first, second);
+    out.z = DrawBetween(first, second);
 }
 
 void TTournamentEditor_EditionScaleGB::ApplyScale(bool absolute, float first, float second) {
@@ -177,25 +201,13 @@
 
 void TTournamentEditor_EditionScaleGB::ApplyTyped() {
     // A zero or negative bound would flatten or mirror the objects, and a zero scale cannot be
-    // undone relatively: only positive finite numbers pass.
-    double bounds[2] = {1, 1};
-    const struct {
-        platform::forms::TEdit* Edit;
-        const char* Label;
-    } edits[] = {{FMin, "Min"}, {FMax, "Max"}};
-    for (int i = 0; i < 2; ++i) {
-        // A missing field stands for 1, which changes nothing in relative mode.
-        const std::string text = edits[i].Edit ? edits[i].Edit->Text : std::string("1");
-        // The comparison is written as a negation so that NaN fails too. Finiteness is tested
-        // after the conversion to float: 1e39 is a finite double but an infinite float.
-        if (!ParseUserDecimal(text, bounds[i]) || !(bounds[i] > 0) || !std::isfinite(float(bounds[i]))) {
-            ShowEditorError(std::string("Scale ") + edits[i].Label + " [" + text + "] n'est pas un nombre.");
-            // Leaving here happens before ApplyScale, so a wrong Max does not leave objects scaled
-            // by Min alone.
-            return;
-        }
-    }
-    ApplyScale(Checked(FAbsolute), float(bounds[0]), float(bounds[1]));
+    // undone relatively: only positive finite numbers pass. A missing field stands for 1, which
+    // changes nothing in relative mode.
+    float first = 1, second = 1;
+    // Both are read before ApplyScale, so a wrong Max does not leave objects scaled by Min alone.
+    if (!ReadTypedNumber(FMin, "1", 0, "Scale Min", first)) return;
+    if (!ReadTypedNumber(FMax, "1", 0, "Scale Max", second)) return;
+    ApplyScale(Checked(FAbsolute), first, second);
 }
 
 // ---- orientation ----
@@ -320,6 +332,46 @@
 
 // ---- altitude ----
 
+namespace {
+// A selected object that has an altitude, by both its interfaces: the height is read from the
+// editing one, and the altitude is changed through the other.
+struct TSelectedDecor {
+    IIEditable* Edit;
+    IIXalDecorsAltitude* Altitude;
+};
+
+// Selected objects without the altitude interface are passed over.
+std::vector<TSelectedDecor> SelectedDecors(TRectangleSelectionHandler_TournamentEditor* handler) {
+    std::vector<TSelectedDecor> decors;
+    for (IIEditable* e : SelectedEditables(handler))
+        if (auto* a = dynamic_cast<IIXalDecorsAltitude*>(e)) decors.push_back({e, a});
+    return decors;
+}
+
+// Absolute replaces each decor's altitude by the value, relative adds the value to it. With a
+// spread, each decor draws its own value around the given one: 20 with a spread of 5 gives 15 up
+// to, but not including, 25.
+void ApplyAltitude(TRectangleSelectionHandler_TournamentEditor* handler, bool absolute, float value, float spread) {
+    for (const TSelectedDecor& d : SelectedDecors(handler)) {
+        // No draw without a spread, so the step buttons leave the program's random sequence alone.
+        const float v = spread != 0 ? DrawBetween(value - spread, value + spread) : value;
+        d.Altitude->SetDecorsAltitude(absolute ? v : d.Altitude->GetDecorsAltitude() + v);
+    }
+}
+
+// A missing field reads as 0 and a missing Absolu box makes the value relative, so without its
+// controls this changes nothing.
+void ApplyTypedAltitude(TRectangleSelectionHandler_TournamentEditor* handler,
+                        const platform::forms::TCheckBox* absolute, const platform::forms::TEdit* value,
+                        const platform::forms::TEdit* spread) {
+    float altitude = 0, width = 0;
+    // Both fields are read before a decor is touched.
+    if (!ReadTypedNumber(value, "0", kAnyNumber, "Altitude", altitude)) return;
+    if (!ReadTypedNumber(spread, "0", kAnyNumber, "Ecart Altitude", width)) return;
+    ApplyAltitude(handler, absolute && absolute->Checked, altitude, width);
+}
+}  // namespace
+
 TTournamentEditor_AltitudeGB::TTournamentEditor_AltitudeGB(platform::forms::TGroupBox* group,
                                                            TRectangleSelectionHandler_TournamentEditor* handler)
     : TTournamentEditor_GroupBox(group), FHandler(handler) {
@@ -329,38 +381,44 @@
     OnClickOf(group, "EditionAltitudeDownBtn", [this] { Step(-5); });
     OnClickOf(group, "EditionAltitudeUpBtn", [this] { Step(5); });
     OnClickOf(group, "EditionAltitudeBigUpBtn", [this] { Step(50); });
+    // The handlers read FHandler at the click, since the window may set it after this constructor.
+    OnClickOf(group, "EditionAltitudeSolBtn", [this] { ApplyAltitude(FHandler, true, 0, 0); });
+    auto* absolute = FindChild<platform::forms::TCheckBox>(group, "EditionAltitudeAbsoluCB");
+    auto* value = FindChild<platform::forms::TEdit>(group, "EditionAltitudeValeurEdit");
+    auto* spread = FindChild<platform::forms::TEdit>(group, "EditionAltitudeEcartEdit");
+    OnClickOf(group, "EditionAltitudeApplyBtn",
+              [this, absolute, value, spread] { ApplyTypedAltitude(FHandler, absolute, value, spread); });
 }
 
 void TTournamentEditor_AltitudeGB::BuildControls(platform::forms::TGroupBox& group) {
-    using platform::forms::TButton;
+    using namespace platform::forms;
     // The constructor binds by these names, so they have to match its own.
     group.Add<TButton>("EditionAltitudePlatBtn", "Plat");
     group.Add<TButton>("EditionAltitudeBigDownBtn", "--").SameLine = true;
     group.Add<TButton>("EditionAltitudeDownBtn", "-").SameLine = true;
     group.Add<TButton>("EditionAltitudeUpBtn", "+").SameLine = true;
     group.Add<TButton>("EditionAltitudeBigUpBtn", "++").SameLine = true;
+    group.Add<TButton>("EditionAltitudeSolBtn", "0").SameLine = true;
+    group.Add<TCheckBox>("EditionAltitudeAbsoluCB", "Absolu", true);
+    group.Add<TEdit>("EditionAltitudeValeurEdit", "Altitude", "0").SameLine = true;
+    group.Add<TEdit>("EditionAltitudeEcartEdit", "Ecart", "0").SameLine = true;
+    group.Add<TButton>("EditionAltitudeApplyBtn", "Apply").SameLine = true;
 }
 
 void TTournamentEditor_AltitudeGB::Step(float step) {
-    // Selected objects without the altitude interface are passed over. The step is added to each
-    // one's own altitude, so differences between objects are kept.
-    for (IIEditable* e : SelectedEditables(FHandler))
-        if (auto* a = dynamic_cast<IIXalDecorsAltitude*>(e)) a->SetDecorsAltitude(a->GetDecorsAltitude() + step);
+    // The step is added to each decor's own altitude, so differences between decors are kept.
+    ApplyAltitude(FHandler, false, step, 0);
 }
 
 void TTournamentEditor_AltitudeGB::Flatten() {
-    // Both interfaces are kept, because the height is read from the editing one and the correction
-    // is made through the altitude one.
-    std::vector<std::pair<IIEditable*, IIXalDecorsAltitude*>> decors;
-    for (IIEditable* e : SelectedEditables(FHandler))
-        if (auto* a = dynamic_cast<IIXalDecorsAltitude*>(e)) decors.emplace_back(e, a);
+    const std::vector<TSelectedDecor> decors = SelectedDecors(FHandler);
     // Avoids a division by zero when the selection has no decor with an altitude.
     if (decors.empty()) return;
     std::vector<float> heights;
     float mean = 0;
-    for (auto& d : decors) {
+    for (const TSelectedDecor& d : decors) {
         TD3DVector p{};
-        d.first->GetEditPosition(p);
+        d.Edit->GetEditPosition(p);
         // Heights are noted for the whole selection before a change is made, so the mean and the
         // corrections rest on the same state.
         heights.push_back(p.z);
@@ -371,5 +429,5 @@
     // missing height, not set to the mean. Heights 10, 20 and 30 have mean 20: altitudes 0, 5 and
     // 2 become 10, 5 and -8.
     for (size_t i = 0; i < decors.size(); ++i)
-        decors[i].second->SetDecorsAltitude(decors[i].second->GetDecorsAltitude() + mean - heights[i]);
-}
+        decors[i].Altitude->SetDecorsAltitude(decors[i].Altitude->GetDecorsAltitude() + mean - heights[i]);
+}
